The popup tests count the checkpoint that a layer change takes, but they do not check that the checkpoint is any use. One taken after the change would still count as one, and undo would then bring nothing back. The folder button press is not even counted. For the blend mode, lock and clip in the layer properties popup, for folder visibility and both ways of assigning a folder in the folders dialog, and for a rename through the prompt, the tests should show that one undo returns the old value and redo returns the new one.

The popup tests treat a checkpoint as a number. Pressing the mode button is wrapped in checkpointsOf and compared with 1u, and then engine.doc.Mix[2] is compared with 4. The lock box, the clip box, the folder visibility button, the folder prompt and the rename follow the same pattern. That shows that the history grows by one entry and that the field ends up right, but not that the entry holds the page as it was before the press.

The difference matters because undo works from whole-page snapshots, and the layer commands promise one checkpoint before the first change. If a command sets the field first and takes its checkpoint afterwards, the snapshot already holds the new value. The count is still one and the field is still right, so the present checks accept it, while a person who presses undo sees nothing happen. The folder button is weaker still: its press stands alone, followed by a comparison of engine.doc.Group[2] with "Fondo", so even a missing checkpoint goes unnoticed there.

Take the rename as an example. The prompt starts with "Tinta" and the accepted text is "  Luces ". With the correct order, the snapshot holds "Tinta" and the page holds "Luces". With the order reversed, both hold "Luces", and the present lines pass either way. Under the new check, undo must give back "Tinta", so the reversed order fails because it gives "Luces". The mode button behaves the same way: a late checkpoint leaves Mix[2] at 4 after undo, where the value read before the press is expected.

I put the sequence into one fixture helper, expectUndoable. It reads the value, runs the action and expects one checkpoint. It then reads the value again and expects it to differ, undoes and compares with the first reading, and finally redoes and compares with the second. The requirement that the two readings differ is needed, because otherwise an action that changes nothing would satisfy both comparisons. Each call passes a short name that goes into the failure text, since every failure would otherwise point at the same helper lines.

Comparing the whole Doc before and after is tempting, because it has an equality operator. I prefer a reader for the one field under test. Doc also carries fields such as UndoTail and Thumb, which the history or the page store may legitimately refresh, and I would have to check that before relying on full equality. A field reader also makes a failure say which value is wrong. Looking directly into hist.history.back() would tie these tests to how snapshots are stored, whereas undo and redo are the operations that a person actually uses.

Ending with redo keeps the rest of each test meaningful. The existing comparisons with 4, "Fondo", "Luces/Sol" and "Luces" stay where they are and now run on the redone page, so they also confirm that redo arrives at the exact expected value and not merely at the value read earlier. The following steps still start from the changed page. In the clip case engine.layer is 1 when the press happens. A snapshot carries the layer slot too, so undo and redo should leave the same layer current.

The helper reads its values by copy, which is essential: a reference into engine.doc would follow the undo and compare the field with itself. The lambdas return int64_t, bool or std::string by value, so this holds for all seven uses. The folder prompt needs a little thought, because kit.popup is expected to be "folders" after the helper returns. History operations belong to the project module and probably never touch the popup name, so that check should hold as before.

The refused cases keep their plain count of zero. Clipping the bottom layer and accepting a blank name must take no checkpoint, so there is nothing of theirs to undo, and calling undo there would revert an earlier step instead. Nothing in the program has to change for this. The new checks rest on the documented behaviour of the layer commands and the history, and they will catch a command that later saves its snapshot too late or not at all.

@@ -18,6 +18,20 @@
   }
   static void frame() { renderUI(); }
   static size_t checkpointsOf(const std::function<void()>& f) { return ToolsTest::checkpointsOf(f); }
+  // Runs f, which changes the value that read returns (by copy) through one
+  // checkpoint: undo brings the old value back and redo the new one, which
+  // stays. A checkpoint taken after the change fails here.
+  template <class Read>
+  static void expectUndoable(const char* what, const std::function<void()>& f, Read read) {
+    const auto before = read();
+    EXPECT_EQ(checkpointsOf(f), 1u) << what;
+    const auto after = read();
+    EXPECT_NE(after, before) << what << ": nothing changed";
+    undo();
+    EXPECT_EQ(read(), before) << what << ": after undo";
+    redo();
+    EXPECT_EQ(read(), after) << what << ": after redo";
+  }
   int cx() const { return kit.sw / 2; }
   int cy() const { return kit.sh / 2; }
 };
@@ -30,11 +44,15 @@
   frame();
   shot("tools_fusion");
   // "Luz suave" is the fifth mode button: second row, middle.
-  EXPECT_EQ(checkpointsOf([&] { press(cx() - 191 + 128 + 60, cy() - 113 + 26 + 10); }), 1u);
+  expectUndoable(
+      "blend mode", [&] { press(cx() - 191 + 128 + 60, cy() - 113 + 26 + 10); },
+      [] { return engine.doc.Mix[2]; });
   EXPECT_EQ(engine.doc.Mix[2], 4);
   frame();
   // The lock box flips through one checkpoint.
-  EXPECT_EQ(checkpointsOf([&] { press(cx() + 12, cy() + 55); }), 1u);
+  expectUndoable(
+      "lock", [&] { press(cx() + 12, cy() + 55); },
+      [] { return engine.doc.Protect[2]; });
   EXPECT_TRUE(engine.doc.Protect[2]);
   // Clip on the bottom layer is refused.
   engine.layer = 0;
@@ -44,7 +62,9 @@
   EXPECT_FALSE(engine.doc.Clip[0]);
   engine.layer = 1;
   frame();
-  EXPECT_EQ(checkpointsOf([&] { press(cx() - 185, cy() + 55); }), 1u);
+  expectUndoable(
+      "clip", [&] { press(cx() - 185, cy() + 55); },
+      [] { return engine.doc.Clip[1]; });
   EXPECT_TRUE(engine.doc.Clip[1]);
   frame();
   press(cx() + 77 + 50, cy() + 111 + 10);  // "Listo"
@@ -60,19 +80,23 @@
   shot("tools_folders");
   const Pt o{(kit.sw - 498) / 2 + 12, (kit.sh - 408) / 2 + 32};
   // Rows: "Fondo", "Personajes", "Personajes/Rostro". "Visibilidad" of "Personajes".
-  EXPECT_EQ(checkpointsOf([&] { press(o.X + 259 + 20, o.Y + 88 + 26 + 10); }), 1u);
+  expectUndoable(
+      "folder visibility", [&] { press(o.X + 259 + 20, o.Y + 88 + 26 + 10); },
+      [] { return engine.doc.Hidden[0]; });
   EXPECT_TRUE(engine.doc.Hidden[0]);
   EXPECT_FALSE(engine.doc.Hidden[1]);
   frame();
   // The folder button puts the current layer in it.
-  press(o.X + 20, o.Y + 88 + 10);
+  expectUndoable(
+      "folder button", [&] { press(o.X + 20, o.Y + 88 + 10); },
+      [] { return engine.doc.Group[2]; });
   EXPECT_EQ(engine.doc.Group[2], "Fondo");
   frame();
   // "Asignar carpeta..." opens the prompt; its answer comes back to the dialog.
   press(o.X + 20, o.Y + 28 + 10);
   EXPECT_EQ(kit.popup, "Carpeta / Subcarpeta");
   menus.prompt.entry = "  /Luces/Sol/ ";
-  EXPECT_EQ(checkpointsOf(accept), 1u);
+  expectUndoable("folder prompt", accept, [] { return engine.doc.Group[2]; });
   EXPECT_EQ(engine.doc.Group[2], "Luces/Sol");
   EXPECT_EQ(kit.popup, "folders");
 }
@@ -82,7 +106,7 @@
   EXPECT_EQ(kit.popup, "Nombre de capa");
   EXPECT_EQ(menus.prompt.entry, "Tinta");
   menus.prompt.entry = "  Luces ";
-  EXPECT_EQ(checkpointsOf(accept), 1u);
+  expectUndoable("rename", accept, [] { return engine.doc.Names[2]; });
   EXPECT_EQ(engine.doc.Names[2], "Luces");
   layerCommand("rename");
   menus.prompt.entry = "   ";
